Several UI tests for file drops and program changes can pass while the behaviour they name is broken. The test for a drag that leaves the window still passes if part of the accent outline stays painted. The drop tests never confirm that the outline was shown and then went away, or that the "file in use" setup really has a file in use. The program test would miss a preset box changed directly from the host's thread, or changed late by a refused index. Tighten these checks so that such faults fail, with failures that say what is wrong.

The clearest fault is in TheWindowShowsItWillTakeTheFileWhileItIsDraggedOver. Its outlined lambda joins three pixel comparisons with &&, one for each side of the window and one for the left edge of the source panel. That suits EXPECT_TRUE(outlined()), where all three pixels have to be accent. It does not suit EXPECT_FALSE(outlined()), because the negation of a conjunction is satisfied as soon as one of the three pixels has another colour.

Suppose fileDragExit restores the window's edge but the source panel keeps its accent outline. The pixels at (0, 235) and (719, 235) are then back to normal, while the one at (19, 430) is still accent. Under the present lines outlined() returns false, EXPECT_FALSE(outlined()) passes, and the stale outline goes unnoticed. What the test should ask after the exit is whether each point is back to what it was before the drag.

So I record the colours at the three points before the drag starts and compare each of them again after the exit. In the example above, the comparison at (19, 430) gets accent where it expects the recorded colour, so it fails with the message "the source panel's left edge". The two window points still pass, which tells whoever reads the failure where to look.

An obvious alternative is to turn the lambda into "no point is accent" and use that for the resting state. I prefer the recorded colours for two reasons. They also catch a point left in some third colour, and they assume nothing about how the source panel is painted at rest. The present lines only establish that the three points are not all accent at rest, so I keep exactly that claim as EXPECT_NE(atRest, accented) and put the stronger claim on the state after the exit.

The hover check keeps its full strength. It still requires accent at all three points, but it now compares them one at a time, so a failure names the point instead of reporting only that a boolean was false. The coordinates move into a small table next to the other helpers, because the drop tests need the same points and I do not want the numbers repeated in three tests.

The drop tests have a related weakness. dragAndDrop calls fileDragEnter and then filesDropped, and both tests afterwards expect isShowingFileDrop() to be false. If the editor never set that state for these drags, the expectation would hold without proving anything. An EXPECT_TRUE between the two calls makes the later false result mean that the drop cleared something. It belongs in the helper because each accepted drag in these tests passes through it. A refused drag returns earlier, so the new expectation does not run for it.

This expectation also holds for the unreadable file. Its case is marked as offered, and the comment on that field says the contents are read only at the drop, so while it hovers it is treated like any other acceptable path. I use EXPECT rather than ASSERT there, because dragAndDrop returns a bool and a fatal gtest assertion needs a void function.

The flag alone does not say what is painted, so both drop tests also look at the outline points. For refused drops the reference is the same editor before the drag. For an accepted drop that would be a poor reference, since the source has changed and the panel might legitimately look different. There I compare with the editor whose file was chosen through impulseResponseFileChosen. The test already demands that both processors have equal state, so the two windows should agree at those points.

Next is the setup. In RefusedDropsLeaveTheImpulseResponseAsItWas, fromFile is read from the processor after the optional load and later compared with itself. If loadImpulseResponseFile(inUse) silently did nothing, fromFile would be false both times, and the half labelled "with a file in use" would simply repeat the synthetic half. With the new lines, fileInUse is true in that half, so the ASSERT_EQ against isImpulseResponseFromFile() stops the test before the drop.

The later check then compares with fileInUse instead of a value read from the processor. I add the stored path as well: it must be the path of inUse when that file is loaded and empty otherwise. The state comparison probably covers the path already, but the direct check gives a readable message when a refused drop replaces the file, whereas two unequal memory blocks say little.

ADroppedFileLoadsAsTheFileChooserLoadsIt has the same gap. It runs once from the synthetic source and once with a file already loaded, yet nothing proves that the second run starts from a file. I check both the flag and the path for the two processors before their editors open. In the synthetic run, before is a default juce::File, whose full path name is empty, and that matches an absent stored path. A SCOPED_TRACE tells the two runs apart, which the present loop does not do when something fails.

In the program test, the comment promises that a change from another thread reaches the box on the message thread, soon after. The present loop only waits for the selected ID to become 6. If the box were changed directly on the host's thread, the ID would already be 6 after host.join(), the loop would not run at all and the test would pass. The new check right after the join expects the ID to be still 4. The test thread is the one that runs the message loop, so nothing queued can have been delivered by then, and a correct editor passes without any timing dependence.

The refused index has the opposite problem. The box is read immediately after setCurrentProgram(6), so an update that arrived through the message loop would come too late to be seen. I keep the immediate check, run the message loop for 50 milliseconds, and read the box again. That is a bounded wait for something that must not happen, so it cannot make a correct program fail; at worst a very slow wrong update escapes it. The checks on the current program and the decay then follow the loop, which makes them slightly stronger too.

What has to be pinned down is therefore each transition rather than only its final value: shown and then gone, loaded and then kept, unchanged and then updated. No present expectation is loosened, and the outline helpers stay in the anonymous namespace. The one new include is the standard vector header, which the file already relies on for its case tables and which the helpers now use as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kov::selvo;
 using namespace kov::selvo::test;
@@ -32,12 +33,47 @@
     return state;
 }
 
+// Where the outline that announces a drop is looked at: the window's sides and the source panel's left
+// edge, each at about mid-height.
+struct OutlinePoint
+{
+    const char* what;
+    int x;
+    int y;
+};
+constexpr OutlinePoint outlinePoints[] = {
+    {"the window's left edge", 0, 235},
+    {"the window's right edge", 719, 235},
+    {"the source panel's left edge", 19, 430},
+};
+
+// The colours the editor paints at the outline points now, in their order.
+std::vector<juce::Colour> outlineColours(SelvoEditor& editor)
+{
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
+    std::vector<juce::Colour> colours;
+    for (const auto& point : outlinePoints)
+        colours.push_back(image.getPixelAt(point.x, point.y));
+    return colours;
+}
+
+// Checks every outline point on its own, so that one left in the wrong colour is not hidden by the others.
+void expectOutline(SelvoEditor& editor, const std::vector<juce::Colour>& expected)
+{
+    const auto shown = outlineColours(editor);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << outlinePoints[i].what;
+}
+
 // A drag over the editor as the framework delivers it; returns whether the drop was offered to the editor.
+// An offered drag must show while it hovers, or its being gone after the drop would say nothing.
 bool dragAndDrop(SelvoEditor& editor, const juce::StringArray& files)
 {
     if (!editor.isInterestedInFileDrag(files))
         return false;
     editor.fileDragEnter(files, 200, 420);
+    EXPECT_TRUE(editor.isShowingFileDrop()) << "while the drag hovers";
     editor.filesDropped(files, 200, 420);
     return true;
 }
@@ -101,10 +137,16 @@
     // From the synthetic source, and replacing a file in use.
     for (const auto& before : {juce::File(), first})
     {
+        const bool fileInUse = before != juce::File();
+        SCOPED_TRACE(fileInUse ? "replacing a file in use" : "from the synthetic source");
         SelvoProcessor dropped, chosen;
         for (auto* p : {&dropped, &chosen})
-            if (before != juce::File())
+        {
+            if (fileInUse)
                 p->loadImpulseResponseFile(before);
+            ASSERT_EQ(p->isImpulseResponseFromFile(), fileInUse);
+            ASSERT_EQ(p->getImpulseResponseFilePath(), before.getFullPathName());
+        }
         auto droppedEditor = openEditor(dropped);
         auto chosenEditor = openEditor(chosen);
 
@@ -116,6 +158,8 @@
         EXPECT_EQ(dropped.getImpulseResponseDescription(), "second.flac");
         EXPECT_EQ(stateOf(dropped), stateOf(chosen));
         EXPECT_FALSE(droppedEditor->isShowingFileDrop());
+        // No drag ever touched the other window, so it shows what this one must look like now.
+        expectOutline(*droppedEditor, outlineColours(*chosenEditor));
     }
 }
 
@@ -149,17 +193,21 @@
             SelvoProcessor processor;
             if (fileInUse)
                 processor.loadImpulseResponseFile(inUse);
+            ASSERT_EQ(processor.isImpulseResponseFromFile(), fileInUse);
             auto editor = openEditor(processor);
             const auto before = stateOf(processor);
-            const bool fromFile = processor.isImpulseResponseFromFile();
+            const auto atRest = outlineColours(*editor);
 
             EXPECT_EQ(dragAndDrop(*editor, c.paths), c.offered);
             if (!c.offered) // the framework would not deliver the drop; an editor handed it anyway refuses it
                 editor->filesDropped(c.paths, 200, 420);
 
             EXPECT_EQ(stateOf(processor), before);
-            EXPECT_EQ(processor.isImpulseResponseFromFile(), fromFile);
+            EXPECT_EQ(processor.isImpulseResponseFromFile(), fileInUse);
+            EXPECT_EQ(processor.getImpulseResponseFilePath(),
+                      fileInUse ? inUse.getFullPathName() : juce::String());
             EXPECT_FALSE(editor->isShowingFileDrop());
+            expectOutline(*editor, atRest);
         }
 }
 
@@ -170,25 +218,21 @@
     const juce::StringArray files{file.getFullPathName()};
     SelvoProcessor processor;
     auto editor = openEditor(processor);
-    const auto& p = kov::ui::palette();
-
-    // The window's edge and the source panel's outline (its left edge, at mid-height) in the accent colour.
-    auto outlined = [&]
-    {
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-        return image.getPixelAt(0, 235) == p.accent && image.getPixelAt(719, 235) == p.accent &&
-               image.getPixelAt(19, 430) == p.accent;
-    };
-    EXPECT_FALSE(outlined());
+
+    // The window's edge and the source panel's outline turn to the accent colour while the drag hovers, and
+    // each of them goes back to its own colour afterwards.
+    const auto atRest = outlineColours(*editor);
+    const std::vector<juce::Colour> accented(std::size(outlinePoints), kov::ui::palette().accent);
+    EXPECT_NE(atRest, accented);
 
     ASSERT_TRUE(editor->isInterestedInFileDrag(files));
     editor->fileDragEnter(files, 100, 100);
     EXPECT_TRUE(editor->isShowingFileDrop());
-    EXPECT_TRUE(outlined());
+    expectOutline(*editor, accented);
 
     editor->fileDragExit(files);
     EXPECT_FALSE(editor->isShowingFileDrop());
-    EXPECT_FALSE(outlined());
+    expectOutline(*editor, atRest);
     EXPECT_FALSE(processor.isImpulseResponseFromFile()) << "a drag that leaves loads nothing";
 }
 
@@ -208,6 +252,8 @@
     // ...and from another thread (a host's audio or worker thread): on the message thread, soon after.
     std::thread host([&] { processor.setCurrentProgram(5); });
     host.join();
+    // No message has been delivered since, so a box that moved already was changed on the host's thread.
+    EXPECT_EQ(editor->presetBox.getSelectedId(), 4) << "changed off the message thread";
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     while (editor->presetBox.getSelectedId() != 6 && juce::Time::getMillisecondCounter() < end)
         runMessageLoop(5);
@@ -216,6 +262,8 @@
     // A program index the processor refuses changes neither the program nor the box.
     processor.setCurrentProgram(6);
     EXPECT_EQ(shown(), presets[5].name);
+    runMessageLoop(50); // an update that was only posted would arrive here
+    EXPECT_EQ(shown(), presets[5].name) << "after the message loop has run";
     EXPECT_EQ(processor.getCurrentProgram(), 5);
     EXPECT_NEAR(parameterValue(processor, "decay"), 1.1f, 1e-4f) << "Bright Chamber's decay";
 }
